BM_FrameThousandObjects and BM_HookCallAtDepth each work out the "hooks/frame" and "per_hook" counters with their own copy of the same code. Define these two figures in one place, so the benchmarks stay comparable. Counter names and values must stay as they are.

Both benchmarks end their timed loop the same way. They subtract the earlier `hookCalls` total from the current one, divide by `state.iterations()` for "hooks/frame", and build a `benchmark::Counter` with `kIsRate | kInvert` for "per_hook". The two copies are identical. The figures are there to be compared: one scene has three hooked components on every object, the other varies the depth. If someone changed the flags or the divisor in one copy alone, both benchmarks would still print "per_hook", but the numbers would no longer mean the same thing.

I put the two counters into a small function, `reportHookCalls`, next to `hookCalls`, and it takes the number of calls made in the timed loop. I considered a helper that also runs the loop, but BM_HookCallAtDepth takes an allocation count just before its loop, so such a helper would need an extra parameter or a callback for one caller. Passing the difference keeps each loop readable in its own benchmark, and "allocs/frame" stays where it is used.

The order of work matters a little in BM_HookCallAtDepth. "allocs/frame" reads `bench::allocationCount()` after the other two counters have been stored, and storing a counter probably allocates. The new call therefore sits exactly where the old statements were, before that read, so whatever those statements contribute to the allocation figure stays the same. The parameter is `uint64_t`, like the local variable it replaces, so the conversion to `double` is also unchanged.

For the thousand-object scene, three components with four hooks each give 12,000 calls a frame. Over 100 iterations the difference is 1,200,000, and "hooks/frame" is 12,000 under both the present lines and the new ones. "per_hook" receives 1,200,000 with the same flags either way. No new test is needed; a run of both benchmarks should still list the same counter names, with "hooks/frame" at 12,000 for the first.

@@ -89,6 +89,13 @@
     return n;
 }
 
+// Reports the `calls` hook calls made in the timed loop: how many a frame, and the time of each.
+void reportHookCalls(benchmark::State& state, uint64_t calls) {
+    state.counters["hooks/frame"] = double(calls) / double(state.iterations());
+    state.counters["per_hook"] = benchmark::Counter(
+        double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 1,000 objects of three components each; frames of one fixed step, so every component gets
 // four hooks a frame (physics step, frame, late frame, GUI pass).
 void BM_FrameThousandObjects(benchmark::State& state) {
@@ -104,10 +111,7 @@
     e.frame(dt);  // starts everyone
     uint64_t before = hookCalls(e.scene());
     for (auto _ : state) e.frame(dt);
-    uint64_t calls = hookCalls(e.scene()) - before;
-    state.counters["hooks/frame"] = double(calls) / double(state.iterations());
-    state.counters["per_hook"] = benchmark::Counter(
-        double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHookCalls(state, hookCalls(e.scene()) - before);
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +143,7 @@
     uint64_t before = hookCalls(e.scene());
     uint64_t allocs = bench::allocationCount();
     for (auto _ : state) e.frame(dt);
-    uint64_t calls = hookCalls(e.scene()) - before;
-    state.counters["hooks/frame"] = double(calls) / double(state.iterations());
-    state.counters["per_hook"] = benchmark::Counter(
-        double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHookCalls(state, hookCalls(e.scene()) - before);
     state.counters["allocs/frame"] =
         double(bench::allocationCount() - allocs) / double(state.iterations());
 }
